The ServiceSet tests do not check whether a service that is being destroyed can still be found. Watcher reports only whether it sees a Speaker, so a set that kept answering with the departing service itself would pass. Such an answer points at a half-destroyed object, which is dangerous for backends that look others up during teardown. Please make the tests check, for both remove and clear, that a service which has already been looked up no longer finds itself while it goes, and that it finds the next service of its type if there is one.

Watcher exists to observe the set from inside a destructor, but it records one fact: whether set.find<Speaker>() is non-null. ServiceSet keeps an answer per type once it has been searched for, and both remove and clear drop these answers before the departing service is destroyed, precisely because its destructor may look others up. That ordering is the delicate part, and the present checks do not depend on it.

To see the gap, suppose the answers were dropped only after the destructor had run. In the removal test, Speaker is destroyed without looking anything up, so the later lookups would still give nullptr for Speaker and &second for Backend. The Watcher would then get the stored nullptr for Speaker and record false, exactly as expected. In the clearing test, the last watcher would see the Speaker and the first would not, so seen would still be {true, false}. Both tests would pass while a departing service could be handed a pointer to itself.

The missing observation is therefore a lookup of the watcher's own type. Inside the destructor, set.find<Watcher>() has three possible outcomes: the watcher itself, which is wrong; another watcher, which is right when one remains; or nullptr, which is right when none does. I want these kept apart, because a plain non-null check would treat a stale pointer and a legitimate neighbour alike. I compare the result with this and record two flags, itself and other, next to the existing speaker flag.

I considered storing the found pointers and comparing them in the test body, but by then some of those watchers are gone, and comparing pointers to destroyed objects is best avoided. Comparing inside the destructor uses this while it is still meaningful. I also considered a second service type just for this, but Watcher already has the right role, and extending it lets the two existing tests make the stronger checks as well. Three parallel vectors in one small struct keep the expectations in the std::vector<bool> form the tests already use.

Recording more is not enough on its own, because a stale answer can only appear if the type was looked up beforehand. The removal test never asks for Watcher before removing it, so I add that lookup just before the remove call. Without it, the destructor would search the set afresh, and the departing service has already been taken out, so the check would prove nothing about kept answers.

The remaining case is two watchers in one set. After both are in, find<Watcher>() returns the first, and that answer is kept. Calling remove<Watcher>() should let the first find the second while it goes, so itself is {false} and other is {true}. With the late ordering, the same call would give {true} and {false}. Asking again returns &second, and clear then destroys the second watcher with nothing left in the set, so the full records become {false, false} and {true, false}. The late ordering would make the second itself entry true as well, so this one test covers both remove and clear.

In the clearing test the watchers sit on either side of a Speaker. The last one goes first and finds the first one, and the first then finds no watcher, so itself is {false, false} and other is {true, false}. This does not detect the late ordering, because destroying the Speaker in between drops the answers anyway, but it does pin down who sees whom during clear.

Lifetime needs care in the new test. The record is declared after the set, so it is destroyed first, and a watcher still in the set at the end of the scope would write into a dead object. The new test therefore empties the set before it ends, and the lookups I add use EXPECT rather than ASSERT so that a failure does not return early with watchers still inside. The ASSERT_NE checks already there have that hazard only when they fail, and I leave them as they are. No behaviour of ServiceSet changes, and the existing Speaker expectations keep their values.

@@ -20,12 +20,24 @@
   std::string name() const override { return "counter"; }
 };
 
-// Looks its neighbours up while it is torn down, as backends do.
+// What each watcher found while it was torn down, in the order they went.
+struct Sightings {
+  std::vector<bool> speaker;  // a speaker
+  std::vector<bool> itself;   // the very watcher that was going
+  std::vector<bool> other;    // another watcher
+};
+
+// Looks its neighbours up while it is torn down, as backends do, and itself too.
 struct Watcher : engine::Service {
-  Watcher(engine::ServiceSet& set, std::vector<bool>& seen) : set(set), seen(seen) {}
-  ~Watcher() override { seen.push_back(set.find<Speaker>() != nullptr); }
+  Watcher(engine::ServiceSet& set, Sightings& seen) : set(set), seen(seen) {}
+  ~Watcher() override {
+    seen.speaker.push_back(set.find<Speaker>() != nullptr);
+    const Watcher* watcher = set.find<Watcher>();
+    seen.itself.push_back(watcher == this);
+    seen.other.push_back(watcher != nullptr && watcher != this);
+  }
   engine::ServiceSet& set;
-  std::vector<bool>& seen;
+  Sightings& seen;
 };
 
 TEST(ServiceSet, AServiceAddedAfterALookupThatFoundNothingIsFound) {
@@ -51,14 +63,16 @@
 
 TEST(ServiceSet, ClearedServicesAreNoLongerFoundAndOthersSeeEachOtherGo) {
   engine::ServiceSet set;
-  std::vector<bool> seen;
+  Sightings seen;
   set.add(std::make_unique<Watcher>(set, seen));
   set.add(std::make_unique<Speaker>());
   set.add(std::make_unique<Watcher>(set, seen));
   ASSERT_NE(set.find<Speaker>(), nullptr);
   set.clear();
   // The last watcher goes first and still sees the speaker; the first goes after it.
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.speaker, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.other, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.itself, (std::vector<bool>{false, false}));
   EXPECT_EQ(set.find<Speaker>(), nullptr);
   EXPECT_EQ(set.find<Watcher>(), nullptr);
   auto& again = set.add(std::make_unique<Speaker>());
@@ -67,7 +81,7 @@
 
 TEST(ServiceSet, ARemovedServiceIsNoLongerTheAnswerAndTheNextOfItsTypeIs) {
   engine::ServiceSet set;
-  std::vector<bool> seen;
+  Sightings seen;
   set.add(std::make_unique<Speaker>());
   auto& second = set.add(std::make_unique<Backend>());
   set.add(std::make_unique<Watcher>(set, seen));
@@ -75,10 +89,27 @@
   set.remove<Speaker>();
   EXPECT_EQ(set.find<Speaker>(), nullptr);
   EXPECT_EQ(set.find<Backend>(), &second);
+  EXPECT_NE(set.find<Watcher>(), nullptr);  // kept too, and forgotten before it goes
   set.remove<Watcher>();
-  EXPECT_EQ(seen, std::vector<bool>{false});  // it no longer saw the speaker while it went
-  set.remove<Watcher>();                      // none left: nothing happens
+  EXPECT_EQ(seen.speaker, std::vector<bool>{false});  // it no longer saw the speaker while it went
+  EXPECT_EQ(seen.itself, std::vector<bool>{false});   // nor itself
+  set.remove<Watcher>();                              // none left: nothing happens
   EXPECT_EQ(set.find<Backend>(), &second);
 }
 
+TEST(ServiceSet, AServiceThatGoesFindsTheNextOfItsTypeAndNotItself) {
+  engine::ServiceSet set;
+  Sightings seen;
+  auto& first = set.add(std::make_unique<Watcher>(set, seen));
+  auto& second = set.add(std::make_unique<Watcher>(set, seen));
+  EXPECT_EQ(set.find<Watcher>(), &first);  // the answer is kept until the first goes
+  set.remove<Watcher>();
+  EXPECT_EQ(seen.itself, std::vector<bool>{false});
+  EXPECT_EQ(seen.other, std::vector<bool>{true});
+  EXPECT_EQ(set.find<Watcher>(), &second);  // kept again, now for clear() to forget
+  set.clear();
+  EXPECT_EQ(seen.itself, (std::vector<bool>{false, false}));
+  EXPECT_EQ(seen.other, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
